show-printer tells how many parameters each status response of a printer entry has, but not what they are. List each parameter with its name, type, range and whether it may be omitted, so that a definition file's status responses can be checked from the output.

For each entry of p.responseCommands, printPrinter writes a single line: the quoted name, max, the number of parameters and the quoted default text. The parameters are used only for their size. ResponseParameterDefinition holds a name, a type, min, max and omissible, and none of these reaches the output. Someone checking a definition file learns that a response has, say, two parameters, but has to open the file itself to find out which ones.

Take a response "ST" with max 2, the default text "00" and two parameters: "code" of type Edit from 0 to 99, and "count" of type Edit from 1 to 5 with omissible 1. At present it gives only `"ST" max 2 (2 parameters): "00"`, indented by two spaces. With the change the same line comes first, followed by `- "code"  type=Edit min=0 max=99` and `- "count"  type=Edit min=1 max=5 omissible`, each indented by six spaces.

I move the response line into its own function, printResponse, because a second loop nested in printPrinter would bury the section order there. I keep the text of the existing line, including the count, so a script that looks for that line still finds it. I could put the parameters on the same line, but the default text ends that line and a long parameter list would make it hard to read. An option to switch the list on seems unnecessary, since the command exists to show what an entry holds.

A response without parameters prints just its one line, as it does now. The omissible field is an int, so I treat any value other than 0 as true and print the word only then. Name and default text stay quoted, so an empty parameter name shows as "". A script that counts the lines between the "Status responses" and "Formats" headings will see more of them, which is the visible difference. A test should pin down a response with one required and one omissible parameter, their order, and a response with none.

@@ -92,6 +92,20 @@
         << ", SystemParam " << a.startBlockSystemParam << ", InitialTable " << a.startBlockInitialTable << "\n";
 }
 
+// Prints one status response on a line of its own, then each of its parameters on a following
+// line, four spaces deeper. The word "omissible" marks a parameter that may be left out.
+void printResponse(QTextStream& out, const ResponseCommandDefinition& c)
+{
+    out << "  " << quoted(c.name) << " max " << c.max << " (" << c.parameters.size() << " parameters): " << quoted(c.text) << "\n";
+    for (const ResponseParameterDefinition& parameter : c.parameters) {
+        out << "      - " << quoted(parameter.name) << "  type=" << parameter.type << " min=" << parameter.min
+            << " max=" << parameter.max;
+        if (parameter.omissible != 0)
+            out << " omissible";
+        out << "\n";
+    }
+}
+
 // Dumps the entry section by section. Font conversion, drive mapping, allocation and the system
 // format print only when the entry has them. The status-response and format headings always print,
 // even with nothing under them.
@@ -120,7 +134,7 @@
         printAllocation(out, *p.allocation);
     out << "Status responses (" << p.responseCommands.size() << ")\n";
     for (const ResponseCommandDefinition& c : p.responseCommands)
-        out << "  " << quoted(c.name) << " max " << c.max << " (" << c.parameters.size() << " parameters): " << quoted(c.text) << "\n";
+        printResponse(out, c);
     out << "Formats\n";
     if (p.systemFormat)
         printFormat(out, *p.systemFormat);
